The device geometry tests run most cases only in the order in which their points are written. A segment crossing that depends on which segment comes first, or a polygon test that depends on its first corner, could therefore slip through.

Please have the angle, segment crossing, open polyline, polygon and tolerance cases also hold when the same figure is given in another order, and the closed ring check hold from any corner in either direction. Crossing and polygon cases also need more near misses, including at large print coordinates. Failures should show the order that broke.

The functions under test answer questions about figures, while their arguments are ordered lists of points. A segment is the same segment from either end, two segments cross regardless of which is passed first, and a convex polygon has no natural first corner. The tests should hold the functions to that, and today they mostly do so only where a row happens to be written in a second order.

The loops show the gap. Each crossing row results in a single call, `DeviceSegmentsCross(c.a, c.b, c.p1, c.p2)`. Each polygon row results in one call with the corners as stored, each angle row goes from `p1` to `p2`, and each tolerance row is simplified from its first point to its last. An error that shows only after a swap needs its own handwritten row to be caught.

This matters because such predicates are usually built from signed cross products and range checks, where the order of the arguments decides the signs. A range check applied to one segment but not the other, or a comparison that is strict on one side only, gives a right answer for one order and a wrong one for another. That is a likely way for this kind of code to break during a later rewrite.

I could write the extra orders as more table rows, but one crossing row has eight equivalent forms, and listing them would bury the cases. It is better to keep one row per figure and derive the orders in small helpers. `Reversed` turns a line round, `RingOrders` lists a ring from each corner in both directions, and `ExpectCrossInEveryOrder` combines the two segments. They belong beside `Text` in the unnamed namespace, since only this test needs them.

Take the row "large, nearly diagonal", whose first segment runs from (-big, -big) to (big, big - 1) and whose second runs from (-big, big) to (big, -big). At present it gives one call, which expects true. With the helper the same row gives eight calls, covering both directions of each segment and both argument positions, and all of them expect true. The written order is among the eight, so the present check remains.

The additional crossing rows target the places where a swap is most revealing. The collinear cases include one segment inside the other, a vertical pair apart and a diagonal pair apart, so a range check on x alone cannot pass. Two rows use a segment of zero length, (3, 4) beside the diagonal and (7, 7) beyond its end at (6, 6). Swapping puts that single point in both argument positions, and the answer is false each time.

Two further rows do the same at large coordinates. A segment that starts at (1, 0) touches the horizontal from (-big, 0) to (big, 0), while one that starts at (1, 1) misses it by one unit. `core/DeviceGeometry.h` promises products wide enough for any pair of 32-bit points, so the one-unit difference must be decided exactly, whichever segment is passed first.

For polylines, the extra table covers open lines, again in both directions and both positions. It needs one more line, running from (15, 20) through (15, 10) to (15, 0). Its second segment meets the slope from (10, 10) to (20, 0) at (15, 5), and that is the only meeting. In the written order only the last segments of both lines meet, and after reversing both only the first ones do. A loop that stops one segment early at either end is therefore caught.

Closing needs more care. The ring check passes `touching` second with the last argument true, and I can repeat it for the ring from each of its three corners in both directions, because the ring has the same three sides every time. I do not swap the arguments of a closed call. The header speaks of closed lines in the plural, which suggests that both get a closing segment, but that still has to be checked before a test relies on it.

Polygons get the same treatment through `RingOrders`, which turns four corners into eight lists. A useful new row is the point (15, 0) against `square`. It lies on the line of the side from (0, 0) to (10, 0) but beyond its end, so the cross product for that side is zero. The side from (10, 0) to (10, 10) gives -50 and the side from (10, 10) to (0, 10) gives 100, so the signs disagree and the answer is false. There is no such row at present, and the new loop expects false for it from every corner and in both directions.

The `huge` polygon gains a corner that counts as inside and a point at x = big + 1 that counts as outside. The value big + 1 is 2000000001, which still fits an int, so the row itself does not overflow. The rows without area, `flat` and `dot`, remain without area in any order, so their expected answer stays false, in line with the header's statement that such a polygon holds nothing.

For tolerance simplification I reverse the input, simplify, and then reverse the output before comparing it with the same expected text. In general a window that starts from one end may keep different points than one that starts from the other, so this is not a law for arbitrary lines. It does hold for the rows in this table, where a straight line or a single middle point leaves no choice that depends on direction, and the comment limits the claim to them. I leave the mode table out of this, because the modes are described in terms of walking the line and may well keep different points from the other end.

The angle loop needs only one additional call with the end points exchanged. The slope is dy over dx, and negating both leaves it as it was. For the final row the differences are 4000000000 in size in either direction, and the expected angle is 450 both times. The header fixes a vertical segment at 900, so turning it round must not give -900.

Messages matter more once one row stands for several calls. A bare description such as "T junction" would not say which of the eight calls failed, so the crossing, polyline and polygon checks print their points through `Text`, and the angle and tolerance checks mark the reversed run. The comment at the head of the file should mention the additional orders too, so that whoever adds a row knows that its answer must hold for all of them.

@@ -3,7 +3,8 @@
  * arrow heads, segment and polyline crossing, point in a convex polygon, and simplifying polylines
  * by mode or by tolerance. Many cases use coordinates near ±2,000,000,000, close to the int limit,
  * and expect exact results there. Text writes points as "x y, x y" so that failures are easy to
- * read.
+ * read. Angle, crossing, polygon and tolerance cases also run with their points in other orders that
+ * describe the same figure, so a new row there must hold for each of those orders.
  */
 #include "core/DeviceGeometry.h"
 
@@ -22,6 +23,39 @@
     for (int i = 0; i < n; ++i)
         text += (i ? ", " : "") + std::to_string(p[i].x) + " " + std::to_string(p[i].y);
     return text;
+}
+
+Points Reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+// The same ring listed from each of its corners, in both directions.
+std::vector<Points> RingOrders(const Points& ring)
+{
+    const int n = static_cast<int>(ring.size());
+    std::vector<Points> orders;
+    for (int start = 0; start < n; ++start) {
+        Points order;
+        for (int i = 0; i < n; ++i)
+            order.push_back(ring[(start + i) % n]);
+        orders.push_back(order);
+        orders.push_back(Reversed(order));
+    }
+    return orders;
+}
+
+// Checks two segments with either one first and each of them in both directions.
+void ExpectCrossInEveryOrder(const Points& s, const Points& t, bool cross, const char* what)
+{
+    for (const Points& u : {s, Reversed(s)}) {
+        for (const Points& v : {t, Reversed(t)}) {
+            EXPECT_EQ(DeviceSegmentsCross(u[0], u[1], v[0], v[1]), cross)
+                << what << ": " << Text(u.data(), 2) << " with " << Text(v.data(), 2);
+            EXPECT_EQ(DeviceSegmentsCross(v[0], v[1], u[0], u[1]), cross)
+                << what << ": " << Text(v.data(), 2) << " with " << Text(u.data(), 2);
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +77,11 @@
         {{0, 0}, {100, -1}, 5},    // 0.573 degrees, truncated
         {{-2000000000, 2000000000}, {2000000000, -2000000000}, 450},
     };
-    for (const auto& a : angles)
+    for (const auto& a : angles) {
         EXPECT_EQ(SegmentAngleTenths(a.p1, a.p2), a.tenths) << Text(&a.p1, 1) << " -> " << Text(&a.p2, 1);
+        EXPECT_EQ(SegmentAngleTenths(a.p2, a.p1), a.tenths)
+            << "reversed: " << Text(&a.p2, 1) << " -> " << Text(&a.p1, 1);
+    }
 
     const CDevicePoint origin(0, 0);
     // Angles turn counter-clockwise as seen on a y-down screen: 900 takes (10, 0) to (0, -10). The
@@ -91,9 +128,16 @@
         {{-big, -big}, {big, big}, {-big, big}, {big, -big}, true, "large print coordinates"},
         {{-big, -big}, {big, big}, {-big, -big + 1}, {big, big + 1}, false, "large, parallel one apart"},
         {{-big, -big}, {big, big - 1}, {-big, big}, {big, -big}, true, "large, nearly diagonal"},
+        {{0, 0}, {10, 0}, {3, 0}, {7, 0}, true, "collinear, one inside the other"},
+        {{0, 0}, {0, 10}, {0, 11}, {0, 15}, false, "vertical, collinear, apart"},
+        {{0, 0}, {4, 4}, {5, 5}, {9, 9}, false, "diagonal, collinear, apart"},
+        {{3, 4}, {3, 4}, {0, 0}, {6, 6}, false, "a point beside the segment"},
+        {{7, 7}, {7, 7}, {0, 0}, {6, 6}, false, "a point beyond the end of the segment"},
+        {{-big, 0}, {big, 0}, {1, 0}, {1, big}, true, "large T junction"},
+        {{-big, 0}, {big, 0}, {1, 1}, {1, big}, false, "large, one short of a T junction"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceSegmentsCross(c.a, c.b, c.p1, c.p2), c.cross) << c.what;
+        ExpectCrossInEveryOrder({c.a, c.b}, {c.p1, c.p2}, c.cross, c.what);
 
     const Points zigzag = {{0, 0}, {10, 10}, {20, 0}};
     const Points crossing = {{0, 5}, {20, 5}};
@@ -108,6 +152,36 @@
     EXPECT_TRUE(PolylinesIntersect(zigzag.data(), 3, touching.data(), 2, true));
     // A count of 1 gives the first polyline no segment, so nothing can cross it.
     EXPECT_FALSE(PolylinesIntersect(zigzag.data(), 1, crossing.data(), 2, false));
+
+    // Only its second segment meets the zigzag, at (15, 5) on the slope (10, 10) -> (20, 0).
+    const Points late = {{15, 20}, {15, 10}, {15, 0}};
+    const struct {
+        const Points& line1;
+        const Points& line2;
+        bool meet;
+        const char* what;
+    } openLines[] = {
+        {zigzag, crossing, true, "across both slopes"},
+        {zigzag, below, false, "clear of the zigzag"},
+        {zigzag, touching, false, "touching only where the ring would close"},
+        {zigzag, late, true, "only the last segments meet"},
+    };
+    // Open lines may come in either order, each running in either direction.
+    for (const auto& c : openLines) {
+        for (const Points& u : {c.line1, Reversed(c.line1)}) {
+            for (const Points& v : {c.line2, Reversed(c.line2)}) {
+                const int nu = static_cast<int>(u.size());
+                const int nv = static_cast<int>(v.size());
+                EXPECT_EQ(PolylinesIntersect(u.data(), nu, v.data(), nv, false), c.meet)
+                    << c.what << ": " << Text(u.data(), nu) << " with " << Text(v.data(), nv);
+                EXPECT_EQ(PolylinesIntersect(v.data(), nv, u.data(), nu, false), c.meet)
+                    << c.what << ": " << Text(v.data(), nv) << " with " << Text(u.data(), nu);
+            }
+        }
+    }
+    // The closed ring has the same three sides from whichever corner it starts.
+    for (const Points& ring : RingOrders(zigzag))
+        EXPECT_TRUE(PolylinesIntersect(ring.data(), 3, touching.data(), 2, true)) << Text(ring.data(), 3);
 }
 
 TEST(DeviceGeometry, PointInConvexPolygon)
@@ -132,9 +206,15 @@
         {huge, {big - 1, -big + 1}, true, "large coordinates"},
         {flat, {5, 0}, false, "a polygon without area"},
         {dot, {3, 3}, false, "a polygon of one point"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInConvexDevicePolygon(c.polygon.data(), 4, c.p), c.inside) << c.what;
+        {square, {15, 0}, false, "on the line of an edge, beyond its end"},
+        {huge, {big, big}, true, "large, a corner"},
+        {huge, {big + 1, 0}, false, "large, one outside"},
+    };
+    for (const auto& c : cases) {
+        for (const Points& order : RingOrders(c.polygon))
+            EXPECT_EQ(PointInConvexDevicePolygon(order.data(), 4, c.p), c.inside)
+                << c.what << ": " << Text(order.data(), 4);
+    }
 }
 
 TEST(DeviceGeometry, SimplifyModes)
@@ -197,5 +277,11 @@
         Points out(c.in.size());
         const int n = SimplifyDevicePolylineTol(c.in.data(), out.data(), static_cast<int>(c.in.size()), c.tolerance);
         EXPECT_EQ(Text(out.data(), n), c.out) << c.what;
-    }
-}
+
+        // The lines in this table keep the same points when walked from the other end.
+        const Points back = Reversed(c.in);
+        const int m = SimplifyDevicePolylineTol(back.data(), out.data(), static_cast<int>(back.size()), c.tolerance);
+        const Points kept = Reversed(Points(out.begin(), out.begin() + m));
+        EXPECT_EQ(Text(kept.data(), m), c.out) << c.what << ", reversed";
+    }
+}
